When a virtual camera looks almost straight down or up at its LookAt target, its view spins about the viewing axis. If the target passes beneath an overhead camera, the picture turns half a circle in one frame, and a camera exactly above its target loses the heading it had. Near the vertical, the view should turn towards its level heading at a limited speed, and exactly on the vertical it should keep its heading. The camera must still face the target every frame. A snapped update should not wait for the turn, and less steep aiming must stay as it is.

Today the aiming step of UpdateCamera takes the vector from pose.Position to the LookAt target and, if it is longer than MinLookDistance, sets pose.Rotation to LookRotation(direction). That call uses the default world up, so the roll about the viewing axis depends on the horizontal part of the direction alone. The rotation that the camera had a frame earlier has no influence on it.

This is fine for ordinary angles, but it breaks down near the vertical. The horizontal part becomes tiny there, and a small sideways step of the target can reverse it. The camera still faces the target correctly, yet its right axis swings round at once. The existing distance check does not help, because the target can be ten units away and still lie directly below.

Take a camera at (0, 10, 0) and a target that moves from (0, 0, 0.1) to (0, 0, -0.1) between two frames. The directions are (0, -10, 0.1) and (0, -10, -0.1). With world up, the right axis is +X in the first frame and -X in the second. The forward axis moves by about one degree while the picture turns by 180 degrees.

The exactly vertical case has a related problem. LookRotation documents that a forward parallel to up keeps +X as right. A camera with a yaw of 90 degrees has its right axis along -Z, and when its target is straight below, that axis becomes +X. The heading the camera had is replaced by an arbitrary one.

The information needed to do better is already at hand. The transform holds the world rotation that the last update wrote, and State() reads it at the start of UpdateCamera. I copy it into lastRotation before Place runs, because a body may write a rotation of its own into the pose. No new member is needed, and a camera that has not been updated yet contributes the heading it was authored with.

The new AimRotation measures steepness as the sine of the angle between the direction and the vertical, which is the length of the horizontal part of the unit direction. At SteepSine, 0.087 or about five degrees, and above, it returns LookRotation(direction) exactly as now. Below that, it carries the last right axis over to the new direction, builds a rotation that faces the target with that axis, and then turns it about the viewing axis towards the level heading. The turn is limited to SteepTurnRate, one full turn per second.

In the example, both directions have a sine of about 0.01, so they fall inside the steep range. With a deltaTime of 1/60, the second frame may turn by at most 6 degrees instead of 180. If the target stays where it is, the half turn completes in about 30 frames, or half a second. With a target at (0, 0, 10) the sine is about 0.71, and the result comes from the same LookRotation call as before.

I considered simply holding the last heading throughout the steep range. That stops the spin inside it, but the whole half turn then happens at the moment the target leaves, so the jump only moves elsewhere. Turning at a limited rate uses the time spent near the vertical to come level. A target that crosses the range in less time than the turn needs still gets the remainder at the boundary. I accept that, because outside the boundary the aim has to stay what it is today.

Smoothing the complete rotation would be another option, but it would make the camera lag behind its target. Here only the roll about the viewing axis is limited. Both the carried rotation and the extra turn leave the forward axis on the target, so every frame still looks straight at it. A level heading that changes more slowly than one turn per second is also followed without delay, since the required angle then lies within the limit for the frame.

Snapping needs the same meaning for the aim as for the body. The brain passes snap when a camera goes live, and a new follow target already counts as a snap for Place. I therefore compute snapping once and give it to both stages. A snapped update takes the level heading immediately, as long as there is one. Below VerticalSine, 0.001, there is no usable level heading, so the last one is kept even on a snap.

Two edge cases remain. If the last right axis lies almost along the new direction, as it can for a view rolled onto its side, nothing meaningful can be carried over and the code falls back to LookRotation(direction). If deltaTime is zero, the permitted step is zero, so the roll stands still while the camera keeps facing its target. At exactly half a turn either sense of rotation is equally good; after the first step the remaining angle is below 180 degrees, so the turn keeps going the same way.

Tests should check the right axis as well as the forward axis, because forward is correct already. One should move a target beneath a fixed camera and expect a right axis about 6 degrees from the old one after a frame of 1/60 second, and a level one after more than half a second. Another should repeat the move with snap set and expect the level heading at once. A third should place a camera with a yaw of 90 degrees exactly above its target and expect -Z as its right axis, and a last one should compare a slanted aim with LookRotation.

@@ -1,7 +1,10 @@
-// Virtual cameras: the enabled list behind Highest, and one frame of placing and aiming.
+// Virtual cameras: the enabled list behind Highest, and one frame of placing and aiming. An aim
+// close to the vertical turns the view about its axis gradually instead of spinning it round.
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/camera/CameraBody.h"
@@ -27,6 +30,53 @@
 
         // Below this distance the look-at direction is undefined and the rotation is kept.
         constexpr float MinLookDistance = 1e-5f;
+
+        // Steepness is the sine of the angle between the look-at direction and the vertical.
+        // Below this one (about 5 degrees) a small sideways step of the target can swing the
+        // level heading right round, so the view turns towards it at a limited rate.
+        constexpr float SteepSine = 0.087f;
+        // Below this one there is no usable level heading, and the last heading is held.
+        constexpr float VerticalSine = 1e-3f;
+        // Radians per second; half a turn takes half a second.
+        constexpr float SteepTurnRate = 2.0f * std::numbers::pi_v<float>;
+        // A right axis with less than this left across the view cannot be carried over.
+        constexpr float MinRightLength = 1e-3f;
+
+        // The angle in radians that turns `from` onto `to` about the unit vector `axis`; both are
+        // perpendicular to the axis. Positive is counter-clockwise seen against the axis.
+        float AngleAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to)
+        {
+            return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+        }
+
+        // The rotation that faces along `direction`, which must not be zero. It is level except
+        // near the vertical, where it starts from the heading of `last` and turns about the
+        // viewing axis towards the level one; `snap` skips that turn.
+        glm::quat AimRotation(const glm::vec3& direction, const glm::quat& last, float deltaTime, bool snap)
+        {
+            const glm::vec3 forward = glm::normalize(direction);
+            // World up x forward: the right axis of a level view, as long as the sine.
+            const glm::vec3 levelRight(forward.z, 0.0f, -forward.x);
+            const float sine = glm::length(levelRight);
+            if (sine >= SteepSine || (snap && sine >= VerticalSine))
+                return LookRotation(direction);
+
+            // The last right axis, less its part along the new direction.
+            const glm::vec3 lastRight = last * glm::vec3(1.0f, 0.0f, 0.0f);
+            const glm::vec3 across = lastRight - forward * glm::dot(lastRight, forward);
+            if (glm::length(across) < MinRightLength)
+                return LookRotation(direction);
+            const glm::vec3 heldRight = glm::normalize(across);
+            // Forward x right is the up axis that goes with them.
+            const glm::quat held = LookRotation(forward, glm::cross(forward, heldRight));
+            if (sine < VerticalSine)
+                return held;
+
+            // Turning about the viewing axis leaves the target in the centre of the view.
+            const float maxTurn = SteepTurnRate * deltaTime;
+            const float turn = std::clamp(AngleAbout(forward, heldRight, levelRight), -maxTurn, maxTurn);
+            return glm::angleAxis(turn, forward) * held;
+        }
     }
 
     VirtualCamera::~VirtualCamera()
@@ -67,12 +117,16 @@
         // Starts from the pose that the last update wrote to the transform, which is what lets the
         // body's damping carry on from frame to frame.
         CameraPose pose = State();
-        const bool retargeted = !(Follow == _lastFollow);
+        // Taken before Place, which may write a rotation of its own: a steep aim turns on from
+        // the view of the last frame.
+        const glm::quat lastRotation = pose.Rotation;
+        // A new follow target snaps both the body and the aim.
+        const bool snapping = snap || !(Follow == _lastFollow);
         // Remembered even when no enabled body runs, so a target change made meanwhile does not
         // cause a snap later.
         _lastFollow = Follow;
         if (CameraBody* body = Body(); body && body->Enabled())
-            body->Place(*this, pose, deltaTime, snap || retargeted);
+            body->Place(*this, pose, deltaTime, snapping);
         if (const GameObject* target = LookAt.Get())
         {
             // Measured from the position the body has just set, so this step must come after
@@ -80,7 +134,7 @@
             // the body's rotation.
             const glm::vec3 direction = target->GetTransform().Position() - pose.Position;
             if (glm::length(direction) > MinLookDistance)
-                pose.Rotation = LookRotation(direction);
+                pose.Rotation = AimRotation(direction, lastRotation, deltaTime, snapping);
         }
         GetTransform().SetPosition(pose.Position);
         GetTransform().SetRotation(pose.Rotation);
